The countdown tests cover a window that is already destroyed when the countdown starts and a stop that arrives in the middle, but not the reverse of either. A notice can also lose its window while it is counting, and the program can be asked to stop just before a countdown begins. Please cover both situations with a countdown from 10. It should end early instead of counting on, and the window's thread should finish too. The existing checks must stay as strict as they are, and the file's opening description should match what it covers.

The opening comment lists three ways for the countdown to end early: nothing to count, a window already destroyed, and a stop in the middle. Two kinds of interruption are involved, the window going away and a stop being requested, and each can come before the countdown starts or while it runs. The tests take only one moment for each, so a window lost halfway and a stop requested beforehand are both unchecked.

The window lost halfway matters more. `Interface::refresh` runs on a thread of its own and reaches the window only through its dispatcher, whose `call` returns false once the window is gone. A countdown that looked at this only at its start would satisfy a test that destroys the window first, yet would go on counting for a window destroyed after the first title. The thread would then outlive its notice by several seconds. I expect the program already handles this, since it talks to the window again for each title, but no check here pins it down.

To interrupt a countdown in the middle, a test must know that it has begun. The stop test already has a good signal for that: it waits until the title reads "9秒后自动关闭!" in a countdown from 10. The new case needs the same wait, so I move it into a small helper, `seenUnderWay`, together with the comment that explains it. The stop test then asserts the helper's result, with the same title, the same `waitFor` call and the same description on failure. Copying the title into a second test would also work, but then a change of wording would have to be made in several places.

The time limit for the lost window needs thought. A stop interrupts the wait between titles, so the stop test can demand less than 900 milliseconds. Nothing in the dispatcher's interface promises to wake a countdown that is sleeping when its window goes. It may notice only when it next calls the dispatcher, up to a second later. A limit of one second would therefore demand more than the program promises and could fail at random. I use three seconds, which leaves room for that wait and a slow machine, and is still far below the rest of a countdown from 10.

Take a countdown from 10 whose window is destroyed once the title shows 9. Under the present tests, a `refresh` that ignored the loss and counted to the end would go unnoticed. With the new case, the join would take about eight seconds or more, and the three-second check would fail. A correct countdown returns after at most about one second and passes.

The other new case requests the stop first and then calls `refresh` with 10. The stop also ends the window's own loop, so there is a race: the countdown may find the window still open, or already gone. Both outcomes are right, and both should return promptly, because `sleepUnlessStopped` returns false at once after a stop and a call to a gone window returns false without running anything. The test therefore does not assert which path was taken. It checks only that the call returns within 900 milliseconds, the limit the other stop test uses, and that the window's thread ends. A countdown that slept through even one second would exceed that limit.

For the thread in the lost-window test I choose `std::jthread` rather than `std::thread`. If the title never appears, the assertion leaves the test early, and destroying a joinable `std::thread` would terminate the process. A `std::jthread` joins instead, and because it is declared after the window and the probe, it is destroyed before the objects it refers to. On the normal path I still join explicitly, since the measurement depends on it. The `<thread>` header is already included. I leave the stop test's own thread alone, because it is not part of this need.

A stop cannot be taken back, so two tests that request one can only work in separate processes. The comment above the stop test already says that ctest runs each test in its own process, and I reword it slightly so that it fits both. Someone who runs the two stop tests in a single process would see the later one fail while waiting for its window, so the separation is a real condition.

The opening comment needs mending too. It should name both moments for both interruptions, and it should no longer say that the elapsed time distinguishes an early end from a second waited out, because a countdown that loses its window may legitimately finish its current second. Only test code changes, and the existing time limits stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown against a real window that lives on a thread of its own, and checks the ways
- * it can end early: nothing to count, a window already destroyed, and a stop in the middle. The
+ * it can end early: nothing to count, and a window destroyed or a stop, before it or amid it. The
  * refresh call blocks until the countdown is over, so the time it takes tells an early end from a
- * second waited out. Times come from the steady clock, which changes to the wall clock don't
+ * count that went on. Times come from the steady clock, which changes to the wall clock don't
  * touch.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 namespace {
 
 using platform::window::Root;
+
+// Seeing this title proves that a countdown from 10 is under way, so what a test does next meets it
+// in the middle and not before its start.
+bool seenUnderWay(XProbe& probe, const WindowOnThread& window) {
+    return probe.waitFor("the title \"9秒后自动关闭!\" on window.xWindow()",
+                         [&] { return probe.title(window.xWindow()) == "9秒后自动关闭!"; });
+}
 
 // The countdown driven from a thread of its own, as autoClose starts it.
 TEST(Countdown, ADurationOfZeroOrLessSetsNoTitleAndClosesAtOnce) {
@@ -51,17 +58,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
-// Each test is a process of its own under ctest, so the stop reaches no other test.
+TEST(Countdown, EndsQuietlyWhenItsWindowGoesInTheMiddle) {
+    WindowOnThread window([](Root& root) { root.setFixedGeometry({100, 100, 600, 50}); });
+    XProbe probe;
+    ASSERT_TRUE(probe.waitFor("window.xWindow() on screen", [&] { return probe.viewable(window.xWindow()); }));
+    // Joins by itself should the title never come and the test end there.
+    std::jthread countdown([&] { Interface::refresh(window.sharedDispatcher(), window.root(), 10); });
+    ASSERT_TRUE(seenUnderWay(probe, window));
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(window.dispatcher().call([&] { window.root().destroy(); }));
+    countdown.join();
+    // The countdown may wait out the second it is in before it finds the window gone, but no more.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3))
+        << "the countdown went on without its window";
+    EXPECT_TRUE(waitUntil([&] { return window.ended(); }));
+}
+
+// Each test is a process of its own under ctest, so a stop reaches no other test.
 TEST(Countdown, AStopTakesTheNoticeDownAtOnce) {
     WindowOnThread window([](Root& root) { root.setFixedGeometry({100, 100, 600, 50}); });
     XProbe probe;
     ASSERT_TRUE(probe.waitFor("window.xWindow() on screen", [&] { return probe.viewable(window.xWindow()); }));
     // On a second thread, because this one has to watch the title and ask for the stop meanwhile.
     std::thread countdown([&] { Interface::refresh(window.sharedDispatcher(), window.root(), 10); });
-    // Seeing this title proves that the countdown is under way, so the stop meets it in the middle
-    // and not before its start.
-    ASSERT_TRUE(probe.waitFor("the title \"9秒后自动关闭!\" on window.xWindow()",
-                              [&] { return probe.title(window.xWindow()) == "9秒后自动关闭!"; }));
+    ASSERT_TRUE(seenUnderWay(probe, window));
     auto started = std::chrono::steady_clock::now();
     platform::requestStop();
     countdown.join();
@@ -72,5 +92,18 @@
     EXPECT_TRUE(waitUntil([&] { return window.ended(); }));
 }
 
+TEST(Countdown, AStopBeforeItsStartLeavesNothingToWaitFor) {
+    WindowOnThread window([](Root& root) { root.setFixedGeometry({100, 100, 600, 50}); });
+    XProbe probe;
+    ASSERT_TRUE(probe.waitFor("window.xWindow() on screen", [&] { return probe.viewable(window.xWindow()); }));
+    platform::requestStop();
+    auto started = std::chrono::steady_clock::now();
+    // The stop ends the window's loop too: whether the countdown still finds the window or not, it
+    // has no second to wait out.
+    Interface::refresh(window.sharedDispatcher(), window.root(), 10);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    EXPECT_TRUE(waitUntil([&] { return window.ended(); }));
+}
+
 }  // namespace
 }  // namespace tixing::testing
